The Wayland tests ask for a maximized or full-screen state only on windows of fixed size, and expect each one to return to its own size. The tape window is resizable, and the fixed-size guard is meant to leave it alone, but no test here opens it. A guard that also pulled the tape window back would go unnoticed.

Please cover the tape window on the real compositor: made large in the same ways as the others, resized by the program, closed while large and opened again, and side by side with the calculator. The existing checks must stay.

`maximizeLeavesTheSize` sends four kinds of request to six windows: the toggle that the decoration's button performs, `showMaximized`, `showFullScreen` and the compositor's shortcut. For every combination it expects exactly one `restored` signal from `FixedSizeGuard`, no large state left and the old size. This pins down one half of the guard's contract, the half about windows of fixed size.

The other half is that resizable windows are left alone, and the list of windows in `maximizeLeavesTheSize_data` has no row for it. The guard's header states this rule in so many words, and the tape window is described as modeless and resizable. If the guard treated the tape window as fixed, every present row would still pass, while a user who maximizes the tape would see it shrink back at once.

The first thing needed is a way to get the window. `makeWindow` already turns a kind into a window, with a branch for "About" that shows the window through `calc_` and returns it. A "tape window" branch fits beside it: `toggleTape` opens the window when it is closed, and `tapeWindow` returns it. `calc_` is newly made at that point, so the toggle always opens here.

The second thing is to send the same four requests without writing them twice. They stand inside the body of `maximizeLeavesTheSize`, and their rows stand inside its data function. I move the rows to `addStateRequests` and the sending to `requestState`, so both tests mean the same thing by "decoration" or "super+shift+m". The fixed-size test keeps its six windows, its row names and all its checks.

Moving the sending has one catch. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function it stands in. Today, a window that never becomes active ends the test on the spot. From a helper, the caller would carry on and wait another ten seconds for a signal that cannot come. So each caller checks `QTest::currentTestFailed()` after `requestState` and returns.

For the tape window, checking the state right after the request would prove little. `showMaximized` probably sets the state on the Qt side before the compositor has answered, and the guard acts only once there is an answer. I therefore wait until the size differs from the one before the request, then run `expectConnectionAlive`, which shows a fresh window and so gives a wrong return time to happen. Only then do I check that the state is still there and that `restored` has stayed silent.

Take the "main window, decoration's button" row as an example. Under both the present lines and the new ones, the window starts at 184 by 298, `restored` fires once and the size is 184 by 298 again. The "tape window, full screen" row does not exist today. With the new lines, the tape window must still have `Qt::WindowFullScreen` after the round trip, with a size other than its first one and a `restored` count of 0.

The way back also deserves a check, since a window stuck in its large state would be just as bad. I use `showNormal` for every row rather than repeating the request. A second press of the shortcut needs the keyboard focus, and the probe window of `expectConnectionAlive` has just taken part in the focus, so the outcome would depend on which window the compositor activates next. `showNormal` needs no focus.

After `showNormal` I require that the large size is gone and that no large state remains, but I do not require the exact first size. For a resizable window the normal size comes from Qt's own bookkeeping and the compositor, not from the guard, and nothing in this program promises it to the pixel. A strict comparison would test the Qt version rather than the calculator.

The guard watches all windows of the application through one object, so I also want both kinds on the screen together. `largeWindowLeavesTheOther` opens the calculator and the tape window and maximizes one of them. When it is the calculator, `restored` must name the calculator's native window once, and the tape must keep its size. When it is the tape, the count must be 0, the tape must stay maximized and the calculator must still measure 184 by 298.

Resizing by the program is the third case. The guard answers a resize outside the large states with the window's own size, which is right only for fixed windows. The test asks for 40 pixels more in width and 30 more in height. If the tape opened at 300 by 200, for example, both the native window and the widget would have to reach 340 by 230, and the widget would have to stay there after a round trip.

The last case is closing the tape while it is maximized or full screen. `toggleTape` closes an open tape window, and whether the window is deleted or only hidden is the program's own affair, so the test accepts a null `tapeWindow()` as well as an invisible one. The old pointer is not used after that. The round trip in between lets a pending deletion run, the calculator must still be visible at its size, and a second `toggleTape` must bring a tape window that the compositor shows.

I considered simply adding "tape window" to the list of the existing test with a flag for the expected outcome. That would split almost every check after the request into two branches, and the one thing this test states clearly, that the size stays, would be blurred. Separate tests with shared helpers read better. I keep to the tape window for the resizable side, because it is the window whose header says that it is resizable.

The calculator's size is now needed in several tests, so 184 by 298 becomes one constant, which `mainWindowShowsAtItsSize` uses too. The comparison of the maximized and full-screen bits gets a small helper, `largeStates`, for the same reason. `ui/tape_window.h` is included directly because the tape window is converted to a `QWidget` pointer here, and `initializer_list` is included for the list of windows that `addStateRequests` takes. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "ui/about_window.h"
 #include "ui/help.h"
 #include "ui/main_window.h"
+#include "ui/tape_window.h"
 #include "ui/two_value_dialog.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +38,50 @@
     QWidget probe;
     probe.resize(40, 30);
     showAndWait(&probe);
+}
+
+// The calculator's fixed size.
+constexpr QSize kCalculatorSize(184, 298);
+
+// Which of the maximized and full-screen states the native window is in.
+Qt::WindowStates largeStates(const QWidget* window) {
+    return window->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The rows of a test that makes each of the windows large in every way there is.
+void addStateRequests(std::initializer_list<const char*> windows) {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("request");
+    for (const char* window : windows) {
+        QTest::addRow("%s, decoration's button", window) << window << "decoration";
+        QTest::addRow("%s, program", window) << window << "showMaximized";
+        QTest::addRow("%s, full screen", window) << window << "showFullScreen";
+        QTest::addRow("%s, compositor's shortcut", window) << window << "super+shift+m";
+    }
+}
+
+// Makes the window large in the way a row of addStateRequests() names. A failure ends only this function:
+// the caller asks QTest::currentTestFailed().
+void requestState(QWidget* window, const QString& request) {
+    if (request == "decoration") {
+        // The maximize button of Qt's decoration toggles the state exactly so.
+        QWindow* native = window->windowHandle();
+        native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
+    } else if (request == "showMaximized") {
+        window->showMaximized();
+    } else if (request == "showFullScreen") {
+        window->showFullScreen();
+    } else {
+        // The compositor's own shortcut maximizes the window that has the keyboard.
+        window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
+        QCOMPARE(QProcess::execute("xdotool", {"key", request}), 0);
+    }
+}
+
+// The state such a request gives a window that may keep it.
+Qt::WindowStates requestedState(const QString& request) {
+    return request == "showFullScreen" ? Qt::WindowFullScreen : Qt::WindowMaximized;
 }
 
 // The entries of a menu as it shows; the menu is closed at once.
@@ -65,6 +111,13 @@
     void mainWindowShowsAtItsSize();
     void maximizeLeavesTheSize_data();
     void maximizeLeavesTheSize();
+    void tapeWindowTakesTheState_data();
+    void tapeWindowTakesTheState();
+    void largeWindowLeavesTheOther_data();
+    void largeWindowLeavesTheOther();
+    void tapeWindowTakesANewSize();
+    void tapeWindowClosesWhileLarge_data();
+    void tapeWindowClosesWhileLarge();
     void refusedKeyFlashes_data();
     void refusedKeyFlashes();
     void windowSystemChosen_data();
@@ -108,6 +161,10 @@
     if (kind == "About") {
         calc_->showAbout();
         return calc_->aboutWindow();
+    }
+    if (kind == "tape window") {
+        calc_->toggleTape();
+        return calc_->tapeWindow();
     }
     if (kind.startsWith("help")) {
         const QString path = helpRoot_.filePath("Orbetta.hlp");
@@ -130,21 +187,13 @@
 void WaylandTest::mainWindowShowsAtItsSize() {
     QWidget* window = makeWindow("main window");
     showAndWait(window);
-    QCOMPARE(window->size(), QSize(184, 298));
-    QCOMPARE(window->windowHandle()->size(), QSize(184, 298));
+    QCOMPARE(window->size(), kCalculatorSize);
+    QCOMPARE(window->windowHandle()->size(), kCalculatorSize);
 }
 
 void WaylandTest::maximizeLeavesTheSize_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("request");
-    for (const char* window : {"main window", "two-value dialog", "About", "message box",
-                               "message box with icon", "colour chooser"}) {
-        // The maximize button of Qt's decoration toggles the state exactly so.
-        QTest::addRow("%s, decoration's button", window) << window << "decoration";
-        QTest::addRow("%s, program", window) << window << "showMaximized";
-        QTest::addRow("%s, full screen", window) << window << "showFullScreen";
-        QTest::addRow("%s, compositor's shortcut", window) << window << "super+shift+m";
-    }
+    addStateRequests({"main window", "two-value dialog", "About", "message box", "message box with icon",
+                      "colour chooser"});
 }
 
 void WaylandTest::maximizeLeavesTheSize() {
@@ -157,28 +206,134 @@
     QSignalSpy restored(orbetta::desktop::FixedSizeGuard::install(),
                         &orbetta::desktop::FixedSizeGuard::restored);
 
-    if (request == "decoration") {
-        QWindow* native = shown->windowHandle();
-        native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
-    } else if (request == "showMaximized") {
-        shown->showMaximized();
-    } else if (request == "showFullScreen") {
-        shown->showFullScreen();
-    } else {
-        // The compositor's own shortcut maximizes the window that has the keyboard.
-        shown->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(shown->isActiveWindow(), 10000);
-        QCOMPARE(QProcess::execute("xdotool", {"key", request}), 0);
-    }
+    requestState(shown, request);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
     QCOMPARE(restored.first().first().value<QWindow*>(), shown->windowHandle());
-    QCOMPARE(shown->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen),
-             Qt::WindowStates());
+    QCOMPARE(largeStates(shown), Qt::WindowStates());
     QCOMPARE(shown->size(), size);
     expectConnectionAlive();
     QCOMPARE(shown->size(), size);
     QVERIFY(shown->isVisible());
+}
+
+void WaylandTest::tapeWindowTakesTheState_data() {
+    addStateRequests({"tape window"});
+}
+
+// The tape window is resizable: it keeps the state it is given until it is asked back.
+void WaylandTest::tapeWindowTakesTheState() {
+    QFETCH(QString, window);
+    QFETCH(QString, request);
+    QWidget* shown = makeWindow(window);
+    QVERIFY(shown);
+    showAndWait(shown);
+    const QSize size = shown->size();
+    QSignalSpy restored(orbetta::desktop::FixedSizeGuard::install(),
+                        &orbetta::desktop::FixedSizeGuard::restored);
+
+    requestState(shown, request);
+    if (QTest::currentTestFailed())
+        return;
+    // The new size tells that the compositor has answered; the round trip leaves time for a wrong return.
+    QTRY_VERIFY_WITH_TIMEOUT(shown->size() != size, 10000);
+    expectConnectionAlive();
+    const QSize large = shown->size();
+    QVERIFY(large != size);
+    QCOMPARE(largeStates(shown), requestedState(request));
+    QCOMPARE(restored.count(), 0);
+
+    shown->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(shown->size() != large, 10000);
+    expectConnectionAlive();
+    QCOMPARE(largeStates(shown), Qt::WindowStates());
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(shown->isVisible());
+}
+
+void WaylandTest::largeWindowLeavesTheOther_data() {
+    QTest::addColumn<bool>("tapeIsLarge");
+    QTest::newRow("the calculator is maximized") << false;
+    QTest::newRow("the tape window is maximized") << true;
+}
+
+// A fixed-size and a resizable window side by side: each is treated as its own kind.
+void WaylandTest::largeWindowLeavesTheOther() {
+    QFETCH(bool, tapeIsLarge);
+    QWidget* tape = makeWindow("tape window");
+    QVERIFY(tape);
+    showAndWait(calc_.get());
+    showAndWait(tape);
+    const QSize tapeSize = tape->size();
+    QSignalSpy restored(orbetta::desktop::FixedSizeGuard::install(),
+                        &orbetta::desktop::FixedSizeGuard::restored);
+
+    if (tapeIsLarge) {
+        tape->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(tape->size() != tapeSize, 10000);
+    } else {
+        calc_->showMaximized();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
+        QCOMPARE(restored.first().first().value<QWindow*>(), calc_->windowHandle());
+    }
+    expectConnectionAlive();
+    QCOMPARE(restored.count(), tapeIsLarge ? 0 : 1);
+    QCOMPARE(calc_->size(), kCalculatorSize);
+    QCOMPARE(largeStates(calc_.get()), Qt::WindowStates());
+    if (tapeIsLarge) {
+        QCOMPARE(largeStates(tape), Qt::WindowStates(Qt::WindowMaximized));
+    } else {
+        QCOMPARE(largeStates(tape), Qt::WindowStates());
+        QCOMPARE(tape->size(), tapeSize);
+    }
+}
+
+// A size the program gives the tape window stays; only fixed-size windows are held to their own.
+void WaylandTest::tapeWindowTakesANewSize() {
+    QWidget* tape = makeWindow("tape window");
+    QVERIFY(tape);
+    showAndWait(tape);
+    QSignalSpy restored(orbetta::desktop::FixedSizeGuard::install(),
+                        &orbetta::desktop::FixedSizeGuard::restored);
+    const QSize wanted = tape->size() + QSize(40, 30);
+
+    tape->resize(wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(tape->windowHandle()->size(), wanted, 10000);
+    expectConnectionAlive();
+    QCOMPARE(tape->size(), wanted);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(calc_->size(), kCalculatorSize);
+}
+
+void WaylandTest::tapeWindowClosesWhileLarge_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("maximized") << "showMaximized";
+    QTest::newRow("full screen") << "showFullScreen";
+}
+
+// Closing the large tape window leaves the calculator as it was, and the tape opens again.
+void WaylandTest::tapeWindowClosesWhileLarge() {
+    QFETCH(QString, request);
+    QWidget* tape = makeWindow("tape window");
+    QVERIFY(tape);
+    showAndWait(tape);
+    const QSize size = tape->size();
+    requestState(tape, request);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(tape->size() != size, 10000);
+
+    calc_->toggleTape(); // the window may be deleted from here on
+    QTRY_VERIFY(!calc_->tapeWindow() || !calc_->tapeWindow()->isVisible());
+    expectConnectionAlive();
+    QVERIFY(calc_->isVisible());
+    QCOMPARE(calc_->size(), kCalculatorSize);
+
+    calc_->toggleTape();
+    QVERIFY(calc_->tapeWindow());
+    showAndWait(calc_->tapeWindow());
 }
 
 void WaylandTest::refusedKeyFlashes_data() {
